In the document order test of the prepared run identity writer, six checks repeat the same substring search against std::string::npos. When one fails, it reports only two equal position numbers, not the JSON that was written. State these checks without the repetition, and have a failure show both the expected fragment and the written text, so that a wrong member order can be diagnosed from the test output.

The document order checks each call text.find with a raw string fragment and compare the result to std::string::npos through EXPECT_NE. The search and the comparison are identical in all six; only the fragment differs. The form is also a double negative, because the reader has to turn "not equal to not found" into "is contained", and several of the fragments are already dense with quotes and braces.

The failure output is the more practical problem. Suppose the writer produced "step_limit":0 where the test expects "step_limit":null. Then text.find returns npos, and EXPECT_NE prints the source expression together with two identical large integers. The expected fragment can be read from the expression, but the text that was written is absent, so I would have to rerun the test with extra printing to see what differs. The starts_with check just above already streams text on failure, so the substring checks are the odd ones out.

I want one small predicate, has_fragment, that takes the text and the fragment and returns gtest's AssertionResult, with EXPECT_TRUE kept at each check. Streaming text after each EXPECT_NE would fix the message but lengthen the repetition. A void helper with the expectation inside would remove the repetition, but gtest would then report the helper's line for every failure. A loop over a list of fragments has the same drawback. With AssertionResult, the reported line is still that of the individual check, and the message is written once. I spell the type as ::testing::AssertionResult with the leading colons, because an unqualified testing inside the project's namespace could resolve to a project namespace instead of gtest's.

The condition itself must stay the same. For the fragment "resolved_input_schedule":{"schema": in a text that contains it, find returns its position, which is not npos, so the present check passes and has_fragment returns AssertionSuccess. In the "step_limit":0 example, find returns npos, so has_fragment returns AssertionFailure, whose message names the expected execution_controls fragment and then gives the whole text with the 0 in it. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so one missing fragment still lets the later checks run, and a single run reports every fragment that is missing.

The fragments have to be carried over character for character, since they are what pins the member order: ordinal before coordinate, frame_limit before step_limit, and so on. The comments about entry (3, 1, true), the null step limit and the last member explain the expected values rather than the search, so they remain true and stay beside their checks. Taking the fragment as a const std::string& lets the raw string literals convert implicitly and needs nothing beyond the string type that text already uses. No extra test is needed, because the six checks exercise the success path of has_fragment, and its failure path only builds a message.

@@ -30,6 +30,15 @@
   return run->identity;
 }
 
+// Tells whether text contains fragment. A failure gives both, so that a wrong member order can be
+// read from the test output.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fragment " << fragment << " is missing from " << text;
+}
+
 TEST(PreparedRunIdentityWriter, KeyOrderIsTheCanonicalJsonOfTheTree) {
   const PreparedRunIdentity identity = test_identity();
   JsonWriter writer(JsonStyle::canonical);
@@ -54,17 +63,16 @@
                                R"("patch":0}},"encoding":"raw_bytes","canonical_value":[18,0]},"machine_identity":)"
                                R"({"machine_id":"testmachine","bundle_version":"1.0.0",)"))
       << text;
-  EXPECT_NE(text.find(R"("resolved_input_schedule":{"schema":)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(text, R"("resolved_input_schedule":{"schema":)"));
   // Entry (3, 1, true) is written with ordinal 3 first and frame 1 as its coordinate, in document
   // order.
-  EXPECT_NE(text.find(R"({"ordinal":3,"coordinate":{"kind":"frame","value":{"frame":1}},"input_id":"test.key.a",)"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("test.key.b":{"input_id":"test.key.b","payload_schema":)"), std::string::npos);
-  EXPECT_NE(text.find(R"("coordinate_policy":{"schema":{"id":"lumivar.coordinate.frame",)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text, R"({"ordinal":3,"coordinate":{"kind":"frame","value":{"frame":1}},"input_id":"test.key.a",)"));
+  EXPECT_TRUE(has_fragment(text, R"("test.key.b":{"input_id":"test.key.b","payload_schema":)"));
+  EXPECT_TRUE(has_fragment(text, R"("coordinate_policy":{"schema":{"id":"lumivar.coordinate.frame",)"));
   // The step limit, absent in test_identity, is written as null.
-  EXPECT_NE(text.find(R"("execution_controls":{"frame_limit":9,"step_limit":null,"bundle_limits":[)"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"(]},"canonical_bytes":[)"), std::string::npos);  // the last member
+  EXPECT_TRUE(has_fragment(text, R"("execution_controls":{"frame_limit":9,"step_limit":null,"bundle_limits":[)"));
+  EXPECT_TRUE(has_fragment(text, R"(]},"canonical_bytes":[)"));  // the last member
 }
 
 }  // namespace
